Autoplay looks at a heap less persistently than a player would. When an equation's digit lies under other blocks, it waits with no drag at all. When a drag does not answer the equation, it repeats the same drag from the first touchable block until the level runs out of time, so a run can end as stuck although the level is playable. If an equation stays unanswered for a while, the dragging player should try other blocks of that digit, look harder for an exposed part, drag more slowly, and move a covering block aside without bringing it level with the answer slot. The first seconds of every equation should play as they do today.

DragDigit asks DropPointFor for a target, walks over the Number components, skips those with the wrong number or without a Rigidbody, and drags the first block for which TouchPointOn finds a point. It then sets busyFrames_ to kDragMoves + 4 and returns. Nothing in it depends on how long the equation has already been waiting, and that is the root of the problem: the hundredth look at the heap is the same as the first.

This shows up in two ways. If a drag ends without answering the equation, the next call makes the same walk in the same order. As long as the heap has not shifted, it picks the same block and the same twelve moves. A second block with the right digit further along the walk is never tried while the first one can be touched.

The other way is the buried digit. TouchPointOn samples offsets of 0, 0.1 and 0.15 world units to either side, which makes 25 points, and returns nullopt when a press at none of them picks the block. DragDigit then falls out of its loop without queuing any input. A player would push the covering block away, whereas this code can only hope that the heap moves by itself.

I want persistence to grow with the waiting time. DragDigit already has access to engine_ and seenAt_, and SecondsBeforeAnswer() gives the time at which answering may begin, so the overtime follows from those three. Dividing it by a patience of two seconds gives a round number. The alternative is a counter of failed drags in the class, but that means new state which has to be reset with every equation, while seenAt_ already marks the moment the equation was noticed. A time-based round also covers the buried case, where there are no failed drags to count.

Round 0 has to behave exactly as the code does now, because whole-game tests play levels through Autoplay. The matching blocks are therefore collected in the same order and rotated by the round number, which in round 0 is a rotation by nothing. The offsets are the same five values in the same order, and the drag has the same 12 moves. When nothing can be touched in round 0, the function still returns and looks again on the next call.

Suppose two free blocks carry the digit 7, both can be touched, and drags of the first keep failing. At 2.3 seconds of overtime the present code still starts with the first block and uses 12 moves. With rounds, 2.3 / 2 truncates to round 1, the walk starts with the second block, and the drag takes 24 moves. At 4.1 seconds the round is 2, so the first block comes round again with 36 moves. The factor stops at 3, since slower drags would only use up the level's time. If only one block matches, the rotation changes nothing, but the slower drag still makes the retry different from the one that failed. I expect a held block that lags behind the pointer to gain most from that, though it is an inference about the dragging.

From round 1 on, the search for an exposed part also gets finer and wider. Take a block that shows only a strip about 0.2 units right of its centre. The present offsets stop at 0.15, so it can count as untouchable for good. Adding 0.05, 0.2 and 0.25 on both sides gives 11 offsets and 121 points, and one of them can land on that strip. Sampling beyond the face is harmless, because a point counts only if the press picks this very block.

TouchPointOn itself should keep its results. The end-to-end fixture and a benchmark driver call it directly, so it keeps its signature and its five offsets. The sampling moves into a helper that takes the offsets and a visitor, and TouchPointOn becomes a call to it with the usual set. The visitor returns false to stop, so a search still ends at its first hit and does not cast rays for the remaining points.

If the harder search finds nothing either, I use the same face samples for the opposite question: which free block does a press there pick instead? That block is the cover, and the sample is already a point where it can be grabbed. The drag is purely horizontal and 0.9 world units long. It goes right when the cover's centre is level with or to the right of the buried block's centre, and left otherwise. If that end point is off screen it tries the other side, and if neither fits it goes on to the next sample.

The real risk in moving a wrong digit is answering with it by accident. DropPointFor aims at a point level with the slot, so a held block at that height is probably what gets compared with the answer. I therefore skip a cover whose grab point is less than 0.8 world units above or below the drop point on screen. Since the drag stays at one screen height, checking its start covers the whole path. If all covers lie in that band, nothing is moved and the code keeps waiting, which is no worse than now.

World units have to become pixels at the right depth. A held block lies at kDragHeight in front of the camera, as DropPointFor assumes, so the scale comes from projecting one unit sideways at that depth. With 100 pixels per unit and a drop point at y = 500, a cover grabbed at (400, 200) to the right of the buried block moves to (490, 200). One grabbed at y = 450 is only 50 pixels from the slot's height, under the limit of 80, and stays where it is.

Timing needs care after such a move. An answering drag keeps its four spare frames after the moves, whatever their number. After a cover is pushed aside the heap needs longer to come to rest, so that case waits 20 frames before the next look. When a late round finds neither an answer nor a cover, it pauses for 6 frames, because sampling 121 points per block on every frame is wasteful when the heap is still.

A cover can carry the wanted digit itself without being touchable at its own samples. I treat it like any other cover, since once it lies apart the next look can pick it up. I leave the digit-key mode out: a key press names a digit and no place on screen, so the search for a point on the heap has no part in it.

A test should pin down that the first two seconds choose the same block, the same point and 12 moves. It should also cover a digit fully under another block, where today no drag is ever queued: after the patience runs out, the cover should move sideways and the digit should then be dragged to the slot. A third case belongs to a cover near the slot's height, which must not be moved. How far the heap really shifts under a 0.9 unit push still has to be checked in the running scene.

@@ -20,23 +20,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace nb {
 
 namespace {
 
-constexpr int kDragMoves = 12;          // frames from the block to the slot
+constexpr int kDragMoves = 12;          // frames from the block to the slot, at the first tries
 constexpr float kPopInSeconds = 0.7f;   // the equation grows in over 0.5 s
 constexpr float kSlotApproach = 0.45f;  // world units right of the slot where the drag ends
 constexpr float kSlotDepthSlack = 1.5f; // the slot's collider is deep in z; stay well inside
 constexpr float kStuckSecondsPerThought = 60; // a level of 60 answers at the thinking pace
 
+// An equation that stays unanswered is tried in rounds. Round 0 takes the first block it can
+// touch; each later round starts from the next block of the digit, looks closer, drags more
+// slowly, and when the digit is buried moves a block that covers it aside.
+constexpr float kPatienceSeconds = 2;   // game time per round
+constexpr int kSlowestDrag = 3;         // times kDragMoves
+constexpr float kAsideDistance = 0.9f;  // world units a covering block is moved sideways
+constexpr float kSlotClearance = 0.8f;  // world units a moved cover keeps from the slot's height
+constexpr int kSettleFrames = 20;       // for the heap to come to rest after a cover moved
+constexpr int kLookAgainFrames = 6;     // between two looks of a later round that found nothing
+
+// Where a block's face is tried, in world units from its centre, across and up alike.
+constexpr float kFaceOffsets[] = {0.0f, 0.1f, -0.1f, 0.15f, -0.15f};
+// The closer look: between those points and out to the corners.
+constexpr float kEdgeOffsets[] = {0.0f,  0.1f, -0.1f, 0.15f, -0.15f, 0.05f,
+                                  -0.05f, 0.2f, -0.2f, 0.25f, -0.25f};
+
+// One drag of the pointer, in screen points.
+struct Stroke {
+    Vec2 from, to;
+    int moves = kDragMoves;
+
+    void Play() const {
+        Input::Play(std::make_shared<InputScript>(InputScript().Drag(from, to, moves)));
+    }
+};
+
 Vec2 Flat(Vec3 screen) { return {screen.x, screen.y}; }
 
 bool OnScreen(Vec3 screen) {
     return screen.z > 0 && screen.x >= 1 && screen.y >= 1 && screen.x <= float(Screen::width) - 1 &&
            screen.y <= float(Screen::height) - 1;
+}
+
+// Screen pixels per world unit at the depth where the dragging holds a block.
+float PixelsPerHeldUnit(Camera& camera) {
+    const Transform& eye = *camera.transform();
+    const Vec3 held = eye.position() + eye.forward() * kDragHeight;
+    return Vec2::Distance(Flat(camera.WorldToScreenPoint(held + eye.right())),
+                          Flat(camera.WorldToScreenPoint(held)));
+}
+
+// Visits the points of `block`'s face at `offsets` that are on screen, the centre first;
+// return false to stop.
+void ForEachFacePoint(Camera& camera, Number& block, std::span<const float> offsets,
+                      const std::function<bool(Vec2)>& visit) {
+    const Transform& eye = *camera.transform();
+    const Vec3 centre = block.transform()->position();
+    const Vec3 right = eye.right(), up = eye.up();
+    for (float dy : offsets)
+        for (float dx : offsets) {
+            const Vec3 screen = camera.WorldToScreenPoint(centre + right * dx + up * dy);
+            if (OnScreen(screen) && !visit(Flat(screen))) return;
+        }
 }
 
 // What a ray from the camera through `screen` meets first, picked or not.
@@ -54,6 +106,76 @@
         return body ? body->sceneObject() : nullptr;
     }
     return PickAt(camera, screen);
+}
+
+// The first of the face points at `offsets` where a press picks `block` itself.
+std::optional<Vec2> TouchPointWithin(Camera& camera, Number& block, std::span<const float> offsets) {
+    std::optional<Vec2> found;
+    ForEachFacePoint(camera, block, offsets, [&](Vec2 at) {
+        if (PressPicks(camera, at) == block.sceneObject()) found = at;
+        return !found;
+    });
+    return found;
+}
+
+bool IsFree(Number& block) { return block.GetComponent<Rigidbody>() != nullptr; }
+
+// The free number block a press at `screen` would pick, if any.
+Number* FreeBlockAt(Camera& camera, Vec2 screen) {
+    SceneObject* picked = PressPicks(camera, screen);
+    Number* block = picked ? picked->GetComponent<Number>() : nullptr;
+    return block && IsFree(*block) ? block : nullptr;
+}
+
+// The free blocks with that digit, each round starting one further along.
+std::vector<Number*> BlocksToTry(int digit, int round) {
+    std::vector<Number*> blocks;
+    for (Number* block : FindObjectsOfType<Number>())
+        if (block->number == digit && IsFree(*block)) blocks.push_back(block);
+    if (!blocks.empty())
+        std::rotate(blocks.begin(), blocks.begin() + round % int(blocks.size()), blocks.end());
+    return blocks;
+}
+
+// The drag to `drop` of the first of `blocks` that can be touched.
+std::optional<Stroke> AnsweringStroke(Camera& camera, const std::vector<Number*>& blocks, Vec2 drop,
+                                      int round) {
+    std::span<const float> offsets = kFaceOffsets;
+    if (round > 0) offsets = kEdgeOffsets;
+    for (Number* block : blocks)
+        if (std::optional<Vec2> from = TouchPointWithin(camera, *block, offsets))
+            return Stroke{*from, drop, kDragMoves * std::min(1 + round, kSlowestDrag)};
+    return std::nullopt;
+}
+
+// The level drag that takes `cover`, grabbed at `at`, off `buried`: away from its centre, or
+// the other way where the screen ends. None near the height of `drop`, where a held block
+// could be taken for the answer.
+std::optional<Stroke> AsideStroke(Camera& camera, Number& cover, Number& buried, Vec2 at, Vec2 drop) {
+    const float unit = PixelsPerHeldUnit(camera);
+    if (std::abs(at.y - drop.y) < kSlotClearance * unit) return std::nullopt;
+    const float coverX = camera.WorldToScreenPoint(cover.transform()->position()).x;
+    const float buriedX = camera.WorldToScreenPoint(buried.transform()->position()).x;
+    const float away = coverX < buriedX ? -1.0f : 1.0f;
+    for (float side : {away, -away}) {
+        const Vec2 to(at.x + side * kAsideDistance * unit, at.y);
+        if (OnScreen(Vec3(to, 1))) return Stroke{at, to, kDragMoves};
+    }
+    return std::nullopt;
+}
+
+// The drag that uncovers one of `blocks` a little, when a free block lies over it.
+std::optional<Stroke> ClearingStroke(Camera& camera, const std::vector<Number*>& blocks, Vec2 drop) {
+    std::optional<Stroke> stroke;
+    for (Number* block : blocks) {
+        ForEachFacePoint(camera, *block, kFaceOffsets, [&](Vec2 at) {
+            Number* cover = FreeBlockAt(camera, at);
+            if (cover && cover != block) stroke = AsideStroke(camera, *cover, *block, at, drop);
+            return !stroke;
+        });
+        if (stroke) break;
+    }
+    return stroke;
 }
 
 } // namespace
@@ -215,14 +337,22 @@
 void Autoplay::DragDigit(Camera& camera, nb::Answer& answer) {
     std::optional<Vec2> target = DropPointFor(camera, answer);
     if (!target) return;
-    for (Number* block : FindObjectsOfType<Number>()) {
-        if (block->number != answer.answer || !block->GetComponent<Rigidbody>()) continue;
-        if (std::optional<Vec2> from = TouchPointOn(camera, *block)) {
-            Input::Play(std::make_shared<InputScript>(InputScript().Drag(*from, *target, kDragMoves)));
-            busyFrames_ = kDragMoves + 4;
-            return;
-        }
-    }
+    // The longer the equation has waited beyond the thinking, the harder the try.
+    const double overtime = engine_.preciseTime() - seenAt_ - SecondsBeforeAnswer();
+    const int round = int(overtime / kPatienceSeconds);
+    const std::vector<Number*> blocks = BlocksToTry(answer.answer, round);
+    if (std::optional<Stroke> stroke = AnsweringStroke(camera, blocks, *target, round)) {
+        stroke->Play();
+        busyFrames_ = stroke->moves + 4;
+        return;
+    }
+    if (round == 0) return; // the heap may still be moving: look again next frame
+    if (std::optional<Stroke> stroke = ClearingStroke(camera, blocks, *target)) {
+        stroke->Play();
+        busyFrames_ = stroke->moves + kSettleFrames;
+        return;
+    }
+    busyFrames_ = kLookAgainFrames;
 }
 
 void Autoplay::PressDigit(int digit) {
@@ -231,17 +361,8 @@
 }
 
 std::optional<Vec2> TouchPointOn(Camera& camera, Number& block) {
-    const Transform& eye = *camera.transform();
-    const Vec3 centre = block.transform()->position();
-    const Vec3 right = eye.rotation() * Vec3::right, up = eye.rotation() * Vec3::up;
     // Blocks overlap in the heap: try points across the face until one touches this block.
-    for (float dy : {0.0f, 0.1f, -0.1f, 0.15f, -0.15f})
-        for (float dx : {0.0f, 0.1f, -0.1f, 0.15f, -0.15f}) {
-            Vec3 screen = camera.WorldToScreenPoint(centre + right * dx + up * dy);
-            if (!OnScreen(screen)) continue;
-            if (PressPicks(camera, Flat(screen)) == block.sceneObject()) return Flat(screen);
-        }
-    return std::nullopt;
+    return TouchPointWithin(camera, block, kFaceOffsets);
 }
 
 std::optional<Vec2> DropPointFor(Camera& camera, nb::Answer& answer) {
